Some device identifier tests pass even when the behaviour they describe is broken. The name "L0" ends in a zero, so it cannot show that the exclusion pattern is case-sensitive. Expected identifiers come from Md5Hex itself, so a changed digest goes unnoticed. The only family value expected from the CPU text is one digit long. The concurrency test compares mostly text, which separate computations would also produce. Make these checks fail when the behaviour they describe breaks, and cover the interface order directly. An identifier that changes silently makes an unchanged machine look new. Only the tests should change.

These tests exist to keep the identifier stable, so I read each one by asking which wrong implementation it would still accept. Several accept the very mistake that they seem to guard against. The header states the contract clearly enough to tighten them: an unanchored pattern "lo|docker|veth", plain byte order of names, concatenation without separators, MD5 in lowercase hex, and one value kept for the process. Nothing in the program has to change for this.

The clearest fault is in ExclusionPatternIsUnanchored. Its list of names that must not be excluded ends with "L0", which looks like an upper-case loopback name but ends in the digit zero. A matcher that ignores case would fold it to "l0", find no "lo" in it and return false, so the check passes either way. With "LO" the same faulty matcher returns true and the test fails, while the pattern as documented returns false. I keep "L0", because it is still a valid name that must not be excluded, and I add "LO", "Docker0" and "VETH1" so that each alternative of the pattern is covered for case.

The positive list in that test has a smaller gap. It shows "lo" and "docker" away from the start of a name, through "wlo1" and "br-docker", but "veth" appears only at the start, in "veth12ab". An implementation that anchors just that alternative would pass. Adding "myveth0" closes this, and "tunlo" puts "lo" at the very end of a name, where a search that stops one position too early would miss it.

The digest needs a different kind of check. The table test compares DeviceMidFromFacts with Md5Hex of the expected concatenation. That is good for describing the input, but both sides go through the same digest function, assuming the implementation uses it, as it probably does. If that function started to return upper-case hex, both sides would change together and the test would stay green, although every machine would get a new identifier. I could replace the Md5Hex calls in the table with literal digests, but then a reader could no longer see which concatenation each row stands for.

So I leave the table's comparison alone and add two literal digests next to it. The standard MD5 test inputs suit this well, because anyone can check them against the published values. Without interfaces, the facts "a", "b" and "c" concatenate to "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. The second input brings in the hardware part: eth0 carries "mes" and eth1 carries "sage", given in reverse order, and the remaining facts complete "message digest". A wrong interface order, a separator or a changed digest each gives a different result.

The table also has room for two more rows. The existing names do not separate byte order from numeric order, since eth0 and eth1 sort the same way under both. With eth2 holding "02" and eth10 holding "10", byte order gives the hardware text "1002", while a numeric order gives "0210". The second new row places excluded interfaces among kept ones. After sorting, veth0 stands between eth0 and wlan0, so the result must be "0104", and code that stops at an excluded name instead of skipping it is caught.

A wrong order in the table shows up only as two unequal digests, which says little about the cause. SortByName is declared in the header, so I also call it directly and compare each name together with its address. For eth2, Eth9 and eth10 the expected sequence is Eth9, eth10, eth2. Joining the address to the name also shows that whole records move, not just the names. I leave out interfaces with equal names, because the header promises nothing about their relative order.

For CpuFamily, the first row expects "6" and the rows after it expect an empty string. A parser that returns only the first character of the value therefore passes. A first processor with family 23, followed by one with family 6, must give "23", where such a parser gives "2". I also add a text with a single processor whose family line comes after the model line, expecting "15", so that neither a following block nor a particular line order is needed to obtain the value.

The concurrency test stores eight copies of the text and finds one distinct value. Since the facts do not normally change between calls, eight separate computations would produce the same text. The address comparison that could tell the difference runs only on the main thread, after the others have finished. I record the address that each thread receives and compare all of them with the one the main thread gets, which also catches a string kept per thread. The copies stay, so the existing text check is not weakened.

The threads also start one after another, so the first may finish its call before the last one exists, and then little overlaps. A std::latch holds them until all eight have arrived. This does not guarantee a particular interleaving, but it makes overlapping first calls much more likely. The latch is declared before the vector of std::jthread, so the threads are joined before it is destroyed. It comes from the same C++20 library as std::jthread, and only the standard headers <cstddef> and <latch> have to be included.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -35,6 +37,8 @@
       {"sorted by name", {Iface("eth1", "bb:bb:bb:bb:bb:bb"), Iface("eth0", "aa:aa:aa:aa:aa:aa")}, "aa:aa:aa:aa:aa:aabb:bb:bb:bb:bb:bb"},
       {"no address adds nothing", {Iface("tun0", ""), Iface("eth0", "aa:aa:aa:aa:aa:aa")}, "aa:aa:aa:aa:aa:aa"},
       {"byte order, not case folding", {Iface("eth0", "01"), Iface("Eth9", "02")}, "0201"},
+      {"byte order, not numeric", {Iface("eth2", "02"), Iface("eth10", "10")}, "1002"},
+      {"excluded among kept", {Iface("wlan0", "04"), Iface("veth0", "03"), Iface("docker0", "02"), Iface("eth0", "01")}, "0104"},
   };
   // The parts are hashed with no separator. Addresses follow the byte order of the names: 'E'
   // (0x45) sorts before 'e' (0x65), so Eth9's "02" precedes eth0's "01". A different order or a
@@ -43,9 +47,28 @@
     EXPECT_EQ(DeviceMidFromFacts(c.ifaces, "6", "web01", "10.0.0.5"), Md5Hex(c.hardware + "6web0110.0.0.5")) << c.what;
 }
 
-TEST(DeviceMid, ExclusionPatternIsUnanchored) {
-  for (const char* name : {"lo", "wlo1", "docker0", "br-docker", "veth12ab", "loop"}) EXPECT_TRUE(ExcludedInterface(name)) << name;
-  for (const char* name : {"eth0", "ens3", "wlan0", "bond0", "L0"}) EXPECT_FALSE(ExcludedInterface(name)) << name;
+TEST(DeviceMid, DigestMatchesPublishedMd5Values) {
+  // Literal digests, because a change inside Md5Hex would alter both sides of the comparison above.
+  // The facts join to the standard MD5 test inputs "abc" and "message digest".
+  EXPECT_EQ(DeviceMidFromFacts({}, "a", "b", "c"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(DeviceMidFromFacts({Iface("eth1", "sage"), Iface("eth0", "mes")}, " ", "dig", "est"),
+            "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(DeviceMid, SortByNameMovesWholeRecords) {
+  IfaceStats ifaces = {Iface("eth2", "02"), Iface("Eth9", "09"), Iface("eth10", "10")};
+  SortByName(ifaces);
+  std::vector<std::string> order;
+  for (const IfaceStat& i : ifaces) order.push_back(i.name + "=" + i.hardwareAddr);
+  EXPECT_EQ(order, (std::vector<std::string>{"Eth9=09", "eth10=10", "eth2=02"}));
+}
+
+TEST(DeviceMid, ExclusionPatternIsUnanchoredAndCaseSensitive) {
+  for (const char* name : {"lo", "wlo1", "tunlo", "docker0", "br-docker", "veth12ab", "myveth0", "loop"})
+    EXPECT_TRUE(ExcludedInterface(name)) << name;
+  // "L0" ends in a zero and would pass even if case were ignored; "LO" ends in the letter.
+  for (const char* name : {"eth0", "ens3", "wlan0", "bond0", "L0", "LO", "Docker0", "VETH1"})
+    EXPECT_FALSE(ExcludedInterface(name)) << name;
 }
 
 TEST(DeviceMid, CpuFamilyOfTheFirstProcessorOnly) {
@@ -56,6 +79,8 @@
        "processor\t: 1\ncpu family\t: 23\n",
        "6"},
       {"processor\t: 0\nmodel\t: 1\n\nprocessor\t: 1\ncpu family\t: 23\n", ""},
+      {"processor\t: 0\ncpu family\t: 23\nmodel\t\t: 49\n\nprocessor\t: 1\ncpu family\t: 6\n", "23"},
+      {"processor\t: 0\nmodel\t\t: 1\ncpu family\t: 15\n", "15"},
       {"Hardware\t: BCM2835\n", ""},
       {"", ""},
   };
@@ -65,16 +90,28 @@
 
 TEST(DeviceMid, ComputedOnceAndSharedByConcurrentCallers) {
   std::vector<std::string> seen(8);
+  std::vector<const std::string*> addresses(seen.size());
   {
+    // Holds the threads back until all have started, so that their calls are likely to overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::jthread> threads;
-    // Each thread writes only its own element of the presized vector, so no lock is needed; the
-    // jthread destructors join before seen is read.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = GetDeviceMID(); });
+    // Each thread writes only its own element of the presized vectors, so no lock is needed; the
+    // jthread destructors join before the vectors are read.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const std::string& mid = GetDeviceMID();
+        seen[i] = mid;
+        addresses[i] = &mid;
+      });
+    }
   }
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_TRUE(std::regex_match(seen[0], std::regex("[0-9a-f]{32}"))) << seen[0];
-  // Equal addresses show that callers get a reference to one stored string.
+  // Separate computations would give equal text too. Equal addresses show that callers on every
+  // thread get a reference to one stored string.
   EXPECT_EQ(&GetDeviceMID(), &GetDeviceMID());
+  for (const std::string* address : addresses) EXPECT_EQ(address, &GetDeviceMID());
 }
 
 TEST(DeviceMid, InterfacesAreListedWithTheirHardwareAddresses) {
